When a mailing run in these tests does not end in time, the wait only prints a warning and hands back whatever totals the window holds, so the cause is hard to find. The test of a run resumed after its deferred time also hides why a journal cannot be taken up. Such failures should fail the test clearly, say what state was found, and not let that test carry on.

untilFinished starts a run, waits up to 30000 ms for runFinished, and on a timeout calls qWarning with "the run did not end". It then returns m_form->lastSummary(). A warning does not fail a Qt test, and lastSummary() holds the totals of the last finished run. A test that has already completed one run could therefore compare the old totals as if they belonged to the new run. The warning also does not say whether a run is stuck or was never started.

The takeUp lambda has a related weakness. It dereferences the result of interruptedJournal without checking it, so a missing journal is undefined behaviour rather than a failed check. When holdRun fails, QVERIFY(held) reports only the expression, although failure and error have been passed in to receive the reason. In addition, a failed QVERIFY inside the lambda returns from the lambda alone, so the test goes on to search the log and call takeUp(true) after the first attempt has already failed.

For the timeout I use QTest::qFail directly, because QFAIL contains a plain return and untilFinished returns a SendRunSummary. The message gives three things: whether isRunning() still holds, the progress label, and the number of result rows. The returned summary is then an empty one, so an old total cannot be taken for a new one. I considered failing at once when no run is under way after start(), but that relies on each button starting its run synchronously, which I would have to check first. Keeping the same wait avoids that assumption and still tells the two cases apart.

Take a run that hangs while the label reads "1 SMS sur 4 d'envoyé." and the model has 2 rows. Today the output is the warning "the run did not end" and the test is not failed by it. With the new lines the test fails, and the message says that a run is still under way and quotes that label and the 2 rows. In takeUp, if holdRun returns nothing with HoldFailure::InUse, today's output names only held. The new message carries the value 1, which is InUse's position in the enum, together with the error text. If interruptedJournal finds nothing, the check stops there and prints the path it reports through heldElsewhere, which is empty when there is none. That would probably help if giving up ever failed to release the lock.

After each takeUp call the test returns if QTest::currentTestFailed() is true, so the first message is not followed by misleading ones. Callers of untilFinished still continue after a timeout, but the test is already marked as failed and they see zero totals. When runs end normally, the same summary is returned and the existing checks on the log, the outbox and the deferred value stay as they are. The comment that describes the warning has to change with the behaviour.

@@ -122,13 +122,19 @@
     SendRunSummary untilFinished(const std::function<void()> &start)
     {
         // The spy is set up before start, so a run that ends inside start itself is still caught
-        // and no wait is needed. On a 30 s timeout the helper only warns and returns whatever
-        // summary the form holds.
+        // and no wait is needed. On a 30 s timeout the test fails, telling how far the run got.
         QSignalSpy finished(m_form.get(), &Form_EnvoiMailing::runFinished);
         start();
-        if (finished.isEmpty() && !finished.wait(30000))
-            qWarning("the run did not end");
-        return m_form->lastSummary();
+        if (!finished.isEmpty() || finished.wait(30000))
+            return m_form->lastSummary();
+        const QString state = m_form->isRunning() ? u"a run is still under way"_s : u"no run is under way"_s;
+        const QString message = u"the run did not end within 30 s: %1; progress \"%2\"; %3 result row(s)"_s.arg(
+            state, progress(), QString::number(m_form->results()->rowCount()));
+        // Not QFAIL, whose plain return does not fit a function with a result.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        // The form still holds the totals of an earlier run, if any: they must not pass for this
+        // one's.
+        return SendRunSummary();
     }
     SendRunSummary send(const MailingSource &source, const QString &differer, bool oncePerNumber = false)
     {
@@ -305,10 +311,13 @@
         const auto takeUp = [&](bool pick) {
             // Each call holds the interrupted journal afresh; after giving up, the journal must
             // still be found as interrupted.
+            QString heldElsewhere;
+            const auto path = interruptedJournal(m_parts->dataDir.path(), true, &heldElsewhere);
+            QVERIFY2(path, qPrintable(u"no interrupted journal; held elsewhere: '%1'"_s.arg(heldElsewhere)));
             HoldFailure failure{};
-            auto held =
-                holdRun(m_parts->dataDir.path(), *interruptedJournal(m_parts->dataDir.path(), true), &failure, &error);
-            QVERIFY(held);
+            auto held = holdRun(m_parts->dataDir.path(), *path, &failure, &error);
+            QVERIFY2(held, qPrintable(u"the run cannot be held, HoldFailure %1: '%2'"_s.arg(
+                               QString::number(int(failure)), error)));
             // The past-time question is answered No; the time dialog that follows gets 14:05 on 7
             // March 2099, then OK or Cancel.
             MessageBoxResponder boxes(vbNo);
@@ -323,10 +332,15 @@
             QCOMPARE(boxes.shown().size(), 1);
             QVERIFY(boxes.shown()[0].text.startsWith(u"L'heure d'envoi différé, 2020-01-01 09:00, est passée"_s));
         };
+        // A check that fails inside takeUp leaves only the lambda, so the test is ended here.
         takeUp(false);
+        if (QTest::currentTestFailed())
+            return;
         // Giving up sent no request at all.
         QVERIFY(!sim.log().contains(u"/http.php"_s));
         takeUp(true);
+        if (QTest::currentTestFailed())
+            return;
         // The picked time formatted as HHmmddMMyyyy, once for each of the two remaining rows.
         QCOMPARE(sim.outboxField(u"deferred"_s), QStringList(2, u"140507032099"_s));
         const QString log = sim.log();
